The run button tests start real programs, so they cover only what the system does on demand. The one failed start they check always gives error 8, which would not reveal a message that ignores the actual number. TRunCommand, which other windows use with a button of their own, has no direct test. The tests should cover TRunCommand on a plain button: which program it starts, that refused paths leave it unchanged, and how it raises a failed start. They should also cover further error numbers, through TRunCommand and through clicks, without starting processes.

The fixture has one starter, a TPosixProgramStarter, and one button built on it. Every start that goes through this fixture is therefore a real fork and exec, and the only results a test can see are those the operating system gives for a file in the temporary folder. That suits a check that a script really runs, but it is a weak tool for checking what the button does with the result.

The failed start shows the limit. It ends in exactly one message, whose text is "Error executing program. Error Code:; 8.". The number 8 is what the system returns for an executable file that is no program it can run. If the message had 8 written into it, or if the number were lost on the way and replaced by a fixed one, this check would still pass. One value cannot show that the number comes from the starter.

Other numbers are hard to get from the real starter. Too few processes or too little memory would give EAGAIN or ENOMEM, but a test should not bring the machine into that state. IProgramStarter exists precisely so that a test can stand in for it, as its header says, and its contract is small: Start returns 0 once the program is running, and otherwise the system's error number.

The second gap is TRunCommand. TRunButton forwards CommandLine, SetCommandLine and Run to it, so the present tests reach it only through that wrapper. The class is also meant for a button that another window lays out, which is how the calculator button of the item area uses it. For such a caller it matters that Run raises ERunButtonError instead of showing a box, and that the class works on a QAbstractButton that is not a TRunButton. Neither point is pinned down directly.

I want a scripted starter modelled on TScriptedMessageBox, which this fixture already uses. It records each program it is asked to start and gives the results it was told, in order, and without a told result it returns 0. Following the same shape, including the name Answer, means that a reader who knows the message box double already knows this one. It can live in the test's own anonymous namespace, because nothing outside needs it.

I considered making the fixture's existing button use the scripted starter and dropping the real one. That would lose the only evidence that a click really starts a process, so the real starter and its button stay as they are. The scripted starter sits beside them with a QPushButton called face and a TRunCommand built on both. The declaration order matters here: command holds references to scripted and face, so it has to come after them, and it is then also destroyed first.

The refusal test is the natural place for the first use. It already has four paths with their exact messages: a plain file, a folder, a missing file and the empty string. The same loop can put each path to command as well, and expect the same message, an unchanged CommandLine and an unchanged icon cache key on face. The messages must agree because TRunButton's SetCommandLine only forwards. After the loop a single Run must leave exactly one recorded program, the good path. That shows that the four refusals started nothing and that the program kept is the one that would be started.

A test of its own then covers the ordinary life of a TRunCommand. Before a path is taken, CommandLine is empty and the face has an icon, because the class promises the designed calculator picture until then. Taking a path must not start anything. Run hands the first path to the starter, and after a second path is taken, Run hands over that one. I give the second file the name "my calc" on purpose: the member is called CommandLine although it holds a path, so a later version might be tempted to split it at the space. The recorded list has to contain the whole path.

For failures I use EAGAIN and ENOMEM, which are 11 and 12 on Linux. With EAGAIN as the told result, Run has to raise an ERunButtonError that reads "Error executing program. Error Code:; 11." once it is displayed, and with ENOMEM the number becomes 12. No message may reach the box in that test, since raising is the job of Run and showing is the job of whoever guards the call. A third Run without a told result succeeds, which shows that a failure does not stop the command from working afterwards.

There is one detail about the full stop. The text checked today is the one shown in the box, and ErrorDisplayText appends a full stop when the message ends in a digit. The raised message itself therefore probably ends in the number. I do not want the test to depend on which side supplies the stop, so it passes the raised message through ErrorDisplayText before comparing. That function leaves an existing full stop alone, so the comparison holds in both cases. Both failure tests take the expected text from one small helper, which keeps the odd ":;" spelling in one place for them.

The click path needs the same treatment, because that is where the user sees the number. A TRunButton on the scripted starter is told EAGAIN, then 0, then ENOMEM, and is clicked three times. The box must hold two messages, the first with EAGAIN's number and the second with ENOMEM's, while the starter has recorded three starts of the same program. The success in the middle is useful: a button that repeated its previous error would show three messages, and one that stopped working after a failure would record fewer starts.

SetCommandLine still refuses anything that is not an executable file, so each of these tests has to write a small script even though it never runs. Write with mode 0755 already does that. The scripted starter only replaces the start, not the check of the path, and I think that is right, because the refusals are better tested against real files.

What remains is small. The opening comment says that the tests use the real POSIX starter, so it has to mention the scripted one too. The new code needs QPushButton, cerrno and deque, and I include functional as well, since the fixture's Message helper takes a std::function and so far gets it through another header. Lists of two or more paths inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise take the comma between braces as separating macro arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests TRunButton with the real POSIX starter against scripts written to a temporary folder, with
- * error messages caught by a scripted message box. Also checks DesktopEntryIcon against
+ * error messages caught by a scripted message box. TRunCommand, and start errors that the system
+ * does not give on demand, are tested with a scripted starter. Also checks DesktopEntryIcon against
  * hand-written desktop entries.
  */
 #include "prefs/run_button.h"
@@ -10,7 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPushButton>
 #include <QThread>
+#include <cerrno>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "prefs/error_display.h"
@@ -21,6 +26,31 @@
 
 namespace marvessa {
 namespace {
+
+// Test double: records every program it is asked to start and returns the results it was told, in
+// order; without a told result the start succeeds. No process is ever started.
+class TScriptedStarter : public IProgramStarter {
+ public:
+  void Answer(int error) { answers_.push_back(error); }
+  const QStringList& Programs() const { return programs_; }
+
+  int Start(const QString& program) override {
+    programs_.push_back(program);
+    if (answers_.empty()) return 0;
+    const int error = answers_.front();
+    answers_.pop_front();
+    return error;
+  }
+
+ private:
+  std::deque<int> answers_;
+  QStringList programs_;
+};
+
+// What the user reads when a start fails with this error number.
+QString StartErrorText(int error) {
+  return "Error executing program. Error Code:; " + QString::number(error) + ".";
+}
 
 class RunButtonTest : public ::testing::Test {
  protected:
@@ -53,6 +83,10 @@
   TScriptedMessageBox box;
   TPosixProgramStarter starter;
   TRunButton button{starter};
+  // A command on a plain button, as another window would use it; it starts no process.
+  TScriptedStarter scripted;
+  QPushButton face;
+  TRunCommand command{scripted, face};
 };
 
 TEST_F(RunButtonTest, RefusedPathsKeepThePreviousProgram) {
@@ -61,6 +95,8 @@
   // The icon's cache key stands for the picture; an unchanged key after each refusal shows the
   // icon was not replaced.
   const qint64 picture = button.icon().cacheKey();
+  command.SetCommandLine(good);
+  const qint64 facePicture = face.icon().cacheKey();
 
   const QString plain = Write("calc.com", "data", 0644);
   const QString missing = QString::fromStdString(dir.File("nothing.exe"));
@@ -75,7 +111,13 @@
     EXPECT_EQ(Message([&] { button.SetCommandLine(c.path); }), c.message);
     EXPECT_EQ(button.CommandLine(), good);
     EXPECT_EQ(button.icon().cacheKey(), picture);
-  }
+    EXPECT_EQ(Message([&] { command.SetCommandLine(c.path); }), c.message);
+    EXPECT_EQ(command.CommandLine(), good);
+    EXPECT_EQ(face.icon().cacheKey(), facePicture);
+  }
+  // The refusals started nothing, and the program kept is the one that runs.
+  command.Run();
+  EXPECT_EQ(scripted.Programs(), QStringList{good});
 }
 
 TEST_F(RunButtonTest, TwoClicksStartTwoProgramsAndAFailedStartIsShown) {
@@ -110,6 +152,50 @@
   EXPECT_EQ(box.Last().text, "Error executing program. Error Code:; 8.");
 }
 
+TEST_F(RunButtonTest, CommandStartsTheProgramTakenLast) {
+  EXPECT_TRUE(command.CommandLine().isEmpty());
+  EXPECT_FALSE(face.icon().isNull());  // the designed picture
+
+  const QString first = Write("calc", "#!/bin/sh\n", 0755);
+  // The space belongs to the path and must not split it.
+  const QString second = Write("my calc", "#!/bin/sh\n", 0755);
+  command.SetCommandLine(first);
+  EXPECT_TRUE(scripted.Programs().isEmpty());  // taking a path starts nothing
+  command.Run();
+  EXPECT_EQ(scripted.Programs(), QStringList{first});
+  command.SetCommandLine(second);
+  command.Run();
+  EXPECT_EQ(scripted.Programs(), (QStringList{first, second}));
+}
+
+TEST_F(RunButtonTest, CommandRaisesTheErrorNumberOfTheStarter) {
+  const QString program = Write("calc", "#!/bin/sh\n", 0755);
+  command.SetCommandLine(program);
+  for (const int error : {EAGAIN, ENOMEM}) {
+    scripted.Answer(error);
+    // Compared as displayed, since the display may supply the full stop.
+    EXPECT_EQ(ErrorDisplayText(Message([&] { command.Run(); })), StartErrorText(error));
+  }
+  EXPECT_TRUE(box.Messages().empty());  // raised to the caller, not shown
+  // A failed start does not stop the next one.
+  EXPECT_TRUE(Message([&] { command.Run(); }).isEmpty());
+  EXPECT_EQ(scripted.Programs(), (QStringList{program, program, program}));
+}
+
+TEST_F(RunButtonTest, EachFailedClickShowsItsOwnErrorNumber) {
+  TRunButton clicked{scripted};
+  const QString program = Write("calc", "#!/bin/sh\n", 0755);
+  clicked.SetCommandLine(program);
+  for (const int result : {EAGAIN, 0, ENOMEM}) {
+    scripted.Answer(result);
+    clicked.click();
+  }
+  EXPECT_EQ(scripted.Programs(), (QStringList{program, program, program}));
+  ASSERT_EQ(box.Messages().size(), 2u);  // the second click succeeded
+  EXPECT_EQ(box.Messages()[0].text, StartErrorText(EAGAIN));
+  EXPECT_EQ(box.Messages()[1].text, StartErrorText(ENOMEM));
+}
+
 TEST(ProgramIcon, DesktopEntryNamesTheIcon) {
   testing_support::TempDir dir;
   auto entry = [&](const char* name, const char* text) {
